When the disk-image dialog refuses its fields, the message often does not say what is wrong. A sector text that is too long gets the same message as an empty field, so "1,000,000,000" is treated as missing. A text that is no number and a first sector beyond the last share one general message, and the destination folder refusals never mention the folder. Each of these refusals should state its own reason and show the value or length concerned. Message ids, focus, the order of the checks and what is accepted must stay as they are.

The checks in DiskImageRules already separate good input from bad input, but they lose the reason on the way out. A DialogVerdict carries a message id, a focus id and an optional text, and MessageText returns that text when it is set and the table's message otherwise. Only CheckPresent fills the text today. CheckRange and CheckDestination leave it empty, so the user gets the general message of the table and has to work out which part of the input caused it.

CheckPresent has the most misleading case. It tests first.empty() and first.size() > 12 in one condition and answers both with MissingText, so a field that is plainly filled in is reported as missing. This is easy to reach because commas are legal in these fields. "1,000,000,000" has 13 characters and is refused, while "1000000000" has 10 and passes this check. Nothing in the present answer hints that dropping the commas would help.

CheckRange folds three conditions into one return: f < 0, l < 0 and l < f. All of them give message 183, and only the focus differs. Focus on the first field can therefore mean that its text is no number, or that both texts are fine and merely in the wrong order. Those two mistakes need different corrections, so the text should tell them apart.

CheckDestination has four refusals with three ids, because 294 covers both a path of two characters or fewer and a path that IsDriveOrSharePath rejects. None of them mentions the folder. The dialog passes the folder through TrimPathEnd before this check, so the path that is judged can differ slightly from the one in the field. Quoting the judged path makes that visible.

I keep every id and every focus, and put the explanation into the text of the verdict. New message ids would be the other way, but they belong to the message table, and they would change what callers compare against: a test already expects 294 for "disks/here" with a null drive. The text member exists for this purpose, and a caller that reads only message and focus sees no difference.

For 183, 294, 292 and 144 I put the table's message first, then a blank line, then the detail. The general wording stays on screen, and the specific sentence follows it. I join the parts by concatenation instead of using the table's message as a format, so a percent sign in that message cannot be misread. The typed text and the folder go in as arguments of a fixed format, which means a percent sign in a path is harmless too.

The length refusal is the exception, because there the general message is itself the problem. An empty field keeps exactly the MissingText result it has now. A text that is too long keeps id 202 but gets a sentence of its own, without the missing-field wording in front. I give the number of characters there and do not quote the text, since a pasted text can be arbitrarily long and would fill the message box.

In CheckRange I split the condition but preserve its outcome. The last number is tested first, because today a bad last text takes the focus even when the first is bad too. Then comes the first number, and then the order of the two. CheckPresent has already limited both texts to 12 characters, so a negative value from GroupedOrMinus cannot come from a number that is too large. That is why the sentence can safely say that only digits and commas are accepted.

Take first "1,000" and last "500". Today the verdict is message 183 with focus on kFirstEdit and an empty text. With the change the id and the focus are the same, and the text ends with "The first sector (1000) lies after the last sector (500)." I print the parsed values here and not the typed ones, because the comparison was made on them. With last "5x0", the focus is on kLastEdit and the detail quotes "5x0" under the name Last sector.

For the folder, "disks/here" still gives 294, now with the remark that it is not a full path and should begin with "/". An empty folder gets a sentence saying that none is entered, since a quoted empty string would look odd. The wording for 292 says only that the folder may lie on the drive being copied, because IsSafeVolume is probably cautious when it cannot tell. For 144 I say that the path is or leads into a system folder, because IsUnderBasePath also follows symbolic links.

Several of these texts need the field's name without "&" and colon, and MissingText already does that cleaning. I move it into a small helper that MissingText uses as well, so the names cannot drift apart and its result is unchanged. The two labels and the limit of 12 become constants, because they now appear in a condition and in a sentence that must agree. The comment saying that a long text is refused like an empty one has to change, and the summary at the top gains a few words.

A test should pin the id, the focus and a distinctive part of the text for each refusal: an empty field, a text of 13 characters, a bad first, a bad last, both bad, a reversed range, and the short and relative folders. It should also confirm that 12 characters pass CheckPresent and that equal first and last sectors pass CheckRange. It still has to be checked that no dialog test compares a displayed message with the bare table text for 183 or the folder ids.

@@ -2,7 +2,8 @@
  * Holds the disk-image dialog's logic that needs no window, plus its progress window's logic.
  * DiskImageRules keeps the typed texts and derives the space shown from them. It also reads
  * command letters typed into the first-sector field, checks the sector range and destination
- * folder in a fixed order, and turns a typed output name into a path. DumpProgress is reset by
+ * folder in a fixed order, with a text in each refusal that says what is wrong with the input,
+ * and turns a typed output name into a path. DumpProgress is reset by
  * Start, then fed cumulative byte counts through OnBytes and ticks through OnTick, from which it
  * builds the percentage, rates, remaining time and their texts. DiskImageOpenFilters turns a
  * bar-separated filter spec into double-semicolon form.
@@ -46,6 +47,48 @@
   const uint64_t v = ParseGroupedNumber(text);
   // Values above INT64_MAX become -1, so a negative result marks a text the range check refuses.
   return v > uint64_t(INT64_MAX) ? -1 : int64_t(v);
+}
+
+// The longest text a sector field may hold, and the labels of the two fields.
+constexpr size_t kMaxSectorChars = 12;
+constexpr WStringView kFirstLabel = u"&First sector:";
+constexpr WStringView kLastLabel = u"&Last sector:";
+
+// A field's label as the messages name it: without "&" and without any colon.
+WString FieldName(WStringView label) {
+  WString name = StripAccelerator(label);
+  name.erase(std::remove(name.begin(), name.end(), u':'), name.end());
+  return name;
+}
+
+// The table's message, a blank line, then what is wrong with the input at hand.
+WString WithDetail(int message, const WString& detail) {
+  return Msg(message) + u"\n\n" + detail;
+}
+
+// Refuses a sector text for its length. A text that is too long is counted, not quoted, since a
+// pasted one can be of any size.
+DialogVerdict RefuseLength(WStringView label, WStringView text, int focus) {
+  if (text.empty()) return DialogVerdict::Refuse(202, focus, DiskImageRules::MissingText(label));
+  return DialogVerdict::Refuse(
+      202, focus,
+      FormatW(u"%s: %I64d characters are typed, but at most %I64d are accepted. Commas can be left out.",
+              FieldName(label), int64_t(text.size()), int64_t(kMaxSectorChars)));
+}
+
+// Refuses a sector text that is no number. Its length has been checked before, so it is never a
+// number that is merely too large.
+DialogVerdict RefuseNumber(WStringView label, WStringView text, int focus) {
+  return DialogVerdict::Refuse(
+      183, focus,
+      WithDetail(183, FormatW(u"%s: \"%s\" is not a number. Only digits and commas are accepted.",
+                              FieldName(label), text)));
+}
+
+// Refuses a destination folder; the reason continues a sentence that begins with the quoted path.
+DialogVerdict RefuseFolder(int message, WStringView folder, WStringView reason) {
+  const WString detail = folder.empty() ? WString(u"No folder is entered.") : FormatW(u"\"%s\" %s", folder, reason);
+  return DialogVerdict::Refuse(message, DiskImageRules::kFolderEdit, WithDetail(message, detail));
 }
 
 }  // namespace
@@ -93,27 +136,31 @@
 }
 
 WString DiskImageRules::MissingText(WStringView label) {
-  WString name = StripAccelerator(label);
-  // Every colon is removed from the label before it fills message 202.
-  name.erase(std::remove(name.begin(), name.end(), u':'), name.end());
-  return FormatW(Msg(202), name);
+  return FormatW(Msg(202), FieldName(label));
 }
 
 DialogVerdict DiskImageRules::CheckPresent(WStringView first, WStringView last) {
-  // A text longer than 12 characters is refused like an empty one. The first field is checked
-  // before the last, so focus lands on the first failing field.
-  if (first.empty() || first.size() > 12)
-    return DialogVerdict::Refuse(202, kFirstEdit, MissingText(u"&First sector:"));
-  if (last.empty() || last.size() > 12) return DialogVerdict::Refuse(202, kLastEdit, MissingText(u"&Last sector:"));
+  // An empty text and one longer than kMaxSectorChars are both refused with message 202, but each
+  // with its own text. The first field is checked before the last, so focus lands on the first
+  // failing field.
+  if (first.empty() || first.size() > kMaxSectorChars) return RefuseLength(kFirstLabel, first, kFirstEdit);
+  if (last.empty() || last.size() > kMaxSectorChars) return RefuseLength(kLastLabel, last, kLastEdit);
   return DialogVerdict::Close();
 }
 
 DialogVerdict DiskImageRules::CheckRange(WStringView first, WStringView last, int64_t* firstOut, int64_t* lastOut) {
   if (DialogVerdict v = CheckPresent(first, last); !v.close) return v;
   const int64_t f = GroupedOrMinus(first), l = GroupedOrMinus(last);
-  // Example: first "1,000" and last "500" give l < f, with focus on the first field. An
-  // unparseable last text puts focus on the last field even when the first is also bad.
-  if (f < 0 || l < 0 || l < f) return DialogVerdict::Refuse(183, l < 0 ? kLastEdit : kFirstEdit);
+  // An unparseable last text puts focus on the last field even when the first is also bad, so it
+  // is tested first.
+  if (l < 0) return RefuseNumber(kLastLabel, last, kLastEdit);
+  if (f < 0) return RefuseNumber(kFirstLabel, first, kFirstEdit);
+  // Example: first "1,000" and last "500" give l < f, with focus on the first field. The text
+  // shows the numbers as they were read, 1000 and 500.
+  if (l < f)
+    return DialogVerdict::Refuse(
+        183, kFirstEdit,
+        WithDetail(183, FormatW(u"The first sector (%I64d) lies after the last sector (%I64d).", f, l)));
   if (firstOut) *firstOut = f;
   if (lastOut) *lastOut = l;
   return DialogVerdict::Close();
@@ -122,10 +169,12 @@
 DialogVerdict DiskImageRules::CheckDestination(WStringView folder, Drive* drive) {
   // The checks run in this order, so a path of two characters or fewer gets message 294 before any
   // drive test. A null drive skips the volume test.
-  if (folder.size() <= 2) return DialogVerdict::Refuse(294, kFolderEdit);
-  if (drive && !drive->IsSafeVolume(folder)) return DialogVerdict::Refuse(292, kFolderEdit);
-  if (IsUnderBasePath(folder)) return DialogVerdict::Refuse(144, kFolderEdit);
-  if (!IsDriveOrSharePath(folder)) return DialogVerdict::Refuse(294, kFolderEdit);
+  if (folder.size() <= 2)
+    return RefuseFolder(294, folder, u"is too short: a folder path needs at least 3 characters.");
+  if (drive && !drive->IsSafeVolume(folder))
+    return RefuseFolder(292, folder, u"may lie on the drive that is being copied.");
+  if (IsUnderBasePath(folder)) return RefuseFolder(144, folder, u"is or leads into a system folder.");
+  if (!IsDriveOrSharePath(folder)) return RefuseFolder(294, folder, u"is not a full path. Begin it with \"/\".");
   return DialogVerdict::Close();
 }
 
